The tests of 記録の履歴 do not cover bringing a removed prize back into a design whose list has no free place. The window should then leave the list as it is and say in the help label that the prize did not fit, while a count chosen along with it still comes in. Please cover both situations, because a regression there could silently lose or overwrite a user's prize.

BroughtIn has a notFitting list for prizes that find their design's 41 entries taken, and historytexts.h words two outcomes for it: broughtInNote(notFitting) when something came in, and nothingBroughtInNote(notFitting) when nothing did. The neighbouring bring-in test covers rows added since, which have nothing to bring in. A full list is a different refusal: the row is a legitimate choice and the button is offered, but today's records have no room. No fixture in this file fills a design, so neither wording is pinned down from the window.

I want this tested through the window rather than by calling bringIn() directly. The risk lies in the path from the selected rows to the note and the undo stack, and a direct call would check only the table and the notFitting list. The fixture starts from today() and fills slots 2 to PrizeTable::LastSlot of design 12, so Ruby sword and Shield keep their places and the version's Axe has nowhere to go. I use LastSlot instead of a literal 40, so the fixture follows the table's own limit.

Two data rows are enough. With Axe chosen alone, the table must equal the full list, the label must show nothingBroughtInNote(1), and the undo stack must not grow. With Ruby sword chosen too, its count goes from 3 to the version's 1, the other 40 entries stay, the label shows broughtInNote(1), and the stack grows by exactly one step. In both cases 剣|Axe|削除|2| must still be among the differences, since the prize is still missing from today's records and the user may remove something and try again. If an implementation overwrote slot 40 with Axe, the table comparison would fail in both rows.

The order of the setup matters. I choose the version before replacing the records, because a save could keep another version and move the rows of the version list. The chosen version stays chosen and its differences follow a change of today's records, so the clicks that come next address the new rows. The version's own prizes come before those added since, which puts Ruby sword at row 0 and Axe at row 1, at the top of a list that is now much longer. The number of undo steps is read after the full list is in place, so that the setup's own step is not counted.

I compare the notes through the functions in historytexts.h rather than spelling out their Japanese text, so a change of wording stays in one place. The difference row is spelled out, because it is what the user sees. Saving is left out: the refused case changes nothing that would need a save, and the accepted case is a replacement of the table like any other. Nothing outside the tests has to change, since the headers already describe this behaviour.

@@ -119,6 +119,15 @@
                     {20, 1, "Gum", 7}});
 }
 
+// today()'s records with the rest of 剣's list filled up to its last slot: no room for one more.
+PrizeTable fullList()
+{
+    PrizeTable table = today();
+    for (int slot = 2; slot <= PrizeTable::LastSlot; ++slot)
+        table.setSlot(12, slot, cp932(QStringLiteral("Prize %1").arg(slot)), 1);
+    return table;
+}
+
 // When the copies were made, as their names tell and as their files were written.
 const QDateTime CopyTime(QDate(2026, 12, 5), QTime(10, 15));
 
@@ -295,6 +304,39 @@
         QCOMPARE(m_form->prizeTable(), today());
         QTest::keyClick(m_form.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(m_form->prizeTable(), brought);
+    }
+
+    // A prize removed since whose design's list is full by now stays out, and the help label says
+    // so; a count chosen with it comes in all the same.
+    void bringIn_intoAFullList_leavesThePrizeOutAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("withCount");
+        QTest::newRow("the prize alone") << false;
+        QTest::newRow("the prize and a count") << true;
+    }
+
+    void bringIn_intoAFullList_leavesThePrizeOutAndSaysSo()
+    {
+        QFETCH(bool, withCount);
+        openHistory();
+        chooseVersion(2);
+        m_form->prizeRecords().replace(fullList(), QStringLiteral("filled"));
+        const int steps = m_form->undoStack().count();
+        if (withCount)
+            clickDifference(0);
+        clickDifference(1, withCount ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(history()->bringInButton()->isEnabled());
+        realmouse::click(history(), realmouse::centreOf(history(), history()->bringInButton()));
+
+        PrizeTable expected = fullList();
+        if (withCount)
+            expected.setCount(12, 0, 1);
+        QCOMPARE(m_form->prizeTable(), expected);
+        QCOMPARE(m_form->helpLabel()->text(),
+                 withCount ? broughtInNote(1) : nothingBroughtInNote(1));
+        QCOMPARE(m_form->undoStack().count(), withCount ? steps + 1 : steps);
+        // The prize is still a difference, to bring in once there is room.
+        QVERIFY(rowsOf(history()->differenceList()).contains(QStringLiteral("剣|Axe|削除|2|")));
     }
 
     // A prize added since has nothing to bring in.
